When a window closes or its body is pushed out while a part of that body is still being read, the part is read to its end and only then refused as belonging to a dropped body. This spends time and memory on bytes that nobody can use. Reading should stop soon after the body is dropped, with the same error as today, and a newer body under the same upload id must stay untouched.

`add` releases the lock, lets `read_part` take in the whole part, and locks again. Only then does it look up `key` in `bodies_` and compare the pointer with `body`. The outcome is correct, but it comes late. `read_part` works in steps of at most `kStep`, 256 KiB, and nothing in its signature lets it learn that the body has left the map. A window can be forgotten while a part is on its way, and from then on the remaining reads are wasted. The read still writes into `body->bytes`, so that memory also has to stay until `read_part` returns.

The loop in `read_part` already has a natural place to ask, namely the start of each turn. I give the function a `wanted` callback and leave the loop with the dropped-body error once it answers false. I could instead wrap `read` so that it reports a failure after a drop, which would leave `read_part` alone. That would disguise a drop as a broken read, though, and only the check after relocking would put the message right. A flag on `Body` would need a change to the class, while the map already holds the answer.

The test for being held has to be the same in both places, so I put it in one lambda, `kept`, which finds the key and compares the pointer. `wanted` takes `mutex_` around it, because `read_part` runs unlocked, whereas `add` calls `kept` directly after `lock.lock()`. The mutex is a plain `std::mutex`, so `wanted` must not run while `lock` is held, and it runs only between `lock.unlock()` and `lock.lock()`. One short lock per turn is cheap next to a read. The check after relocking has to stay, since the body can be dropped after the last question. It also has to stay ahead of `fail(size.error())`, because `fail` would probably erase whatever body now has that key.

Take a part of 10 MiB at offset 0 whose reads each fill a step, in a window that is forgotten during the first read. Today the loop goes on through the other 39 steps before `add` answers that the part belongs to a body that was dropped. With the check, the second turn ends at once and `add` gives the same answer. If a new body has taken the same upload id meanwhile, `kept` finds the key but a different pointer, so the old part stops and the new body is left alone. For a body that stays in the map, `wanted` is always true and the part is read as before.

A read that is already blocked is not interrupted; the drop is noticed when it returns. A test should use a `read` callback that calls `forget` on its first call and then returns some bytes. It should expect the dropped-body error, nothing held for the window, and exactly one call of the callback. A second case could start a new body with the same id inside the callback and check that it is still held afterwards.

@@ -100,13 +100,17 @@
 
 namespace {
 
+Error dropped_error() { return part_error("belongs to a body that was dropped"); }
+
 // Reads a part into body[offset, end) and checks that nothing follows it: the bytes read, or
-// an error naming what the part ran into.
+// an error naming what the part ran into. `wanted` is asked before each step, and the part is
+// given up once it answers false.
 Result<std::size_t> read_part(std::string& bytes, std::size_t offset, std::size_t end, std::size_t total,
-                              const ReadSome& read) {
+                              const ReadSome& read, const std::function<bool()>& wanted) {
   constexpr std::size_t kStep = std::size_t{256} << 10;
   std::size_t at = offset;
   for (;;) {
+    if (!wanted()) return dropped_error();
     const std::size_t until = std::min(end, at + kStep);
     // Growth stays within the capacity reserved for the total. A part that comes ahead of earlier
     // ones leaves zeros before it, for those parts to overwrite.
@@ -144,14 +148,26 @@
   auto end = room_at(*body, part.offset);
   if (!end) return fail(end.error());
 
-  // Reading can take long, so other calls may use the map meanwhile.
+  // Needs the mutex. The pointer is compared as well, since the same id may by now belong to a
+  // newer body.
+  auto kept = [&] {
+    auto it = bodies_.find(key);
+    return it != bodies_.end() && it->second == body;
+  };
+  // Asked by read_part between its reads, while this call does not hold the mutex.
+  auto wanted = [&] {
+    std::lock_guard guard(mutex_);
+    return kept();
+  };
+
+  // Reading can take long, so other calls may use the map meanwhile. If one of them drops the
+  // body, the rest of the part is not read.
   lock.unlock();
-  auto size = read_part(body->bytes, part.offset, end.value(), body->total, read);
+  auto size = read_part(body->bytes, part.offset, end.value(), body->total, read, wanted);
   lock.lock();
-  auto still = bodies_.find(key);
-  // The pointer is compared as well, since the same id may by now belong to a newer body. fail()
-  // is not used here because it would erase that one.
-  if (still == bodies_.end() || still->second != body) return Result<std::optional<std::string>>(part_error("belongs to a body that was dropped"));
+  // Checked again, as the body may have gone after the last step. fail() is not used here because
+  // it would erase a newer body with the same id.
+  if (!kept()) return Result<std::optional<std::string>>(dropped_error());
   if (!size) return fail(size.error());
 
   body->parts.emplace(part.offset, size.value());
